Table 88 can name one equipment type both as the old equipment of one pair and as the new equipment of another. Dropping such an item on the cell the dialog does not pick by itself is ignored without a word, so that pairing cannot be set up. A drag should be honoured on either equipment cell the table allows, and an item already lying in the other cell should move over.

`Place` asks `CellForItem` for a cell and, for a drag, returns when `wantedCell` differs from the answer. According to its comment, `CellForItem` answers from the first row of table 88 that names the type, with the row's key tried before the new type. That is enough while a type stands on one side of the table. When equipment upgrades in a chain, however, the middle type is the new equipment of one row and the old equipment of another, and the order of the rows fixes its cell for good.

Take a row with key 500 and new type 600, followed by a row with key 600 and new type 700. For an item of type 600, `CellForItem` answers cell 0 because of the first row. Today a drop of that item on cell 1 meets `wantedCell != cell` and returns silently, although the second row wants the item exactly there. With the change, `Place` checks whether any row has 600 as its key, finds the second row and puts the item into cell 1. An item of type 500 dropped on cell 0 is still ignored, because no row has 500 as its new type.

I keep `CellForItem` as the default answer and let only a drag override it, since a drag is the one gesture that names a cell. A right-click passes `anyCell` as true and gives no hint of what the player means, so it keeps the first-row choice. Guessing from which cell is free would alter what a right-click replaces. `CellForItem` is also a member declared in the header, so giving it another parameter would reach beyond this source file. A small local function over the table, next to the accessors for its rows, is sufficient. It accepts just the two equipment cells, so a drop on the preview cell remains ignored.

Honouring the drag creates a new situation: one bag item could lie in both cells. A player may right-click the type 600 item into cell 0 and then drag the same item to cell 1. The pair check would then compare the item with itself and normally refuse it. I therefore empty the other equipment cell when its `m_positions` entry equals `bagIndex`, so the item moves over. This has to follow the choice of the cell and apply to right-clicks too, because the item can also travel from cell 1 back to cell 0. The comments on `CellForItem` and `Place` need to mention the drag's choice.

A test should use a table with the two chained rows. It should pin that type 600 lands in cell 1 when dropped there and in cell 0 on a right-click, and that a type 500 item dropped on cell 0 changes nothing. It should also cover dragging an item that already lies in cell 0 onto cell 1, which must leave cell 0 empty, and the same move in the other direction by right-click.

@@ -134,6 +134,20 @@
 {
     return i >= 0 && i < MergeRow::ScrollSteps ? gw::ReadField<uint8_t>(r, MergeRow::Scrolls + i) : 0;
 }
+// Whether any row names the type on that cell's side: as its key for the old equipment's cell, as its new
+// type for the new equipment's cell. No other cell takes an equipment.
+bool CellAcceptsType(IDataTable* pairs, int32_t type, int cell)
+{
+    if (!pairs || (cell != kNewCell && cell != kOldCell))
+        return false;
+    const int rows = pairs->GetRowCount();
+    for (int i = 0; i < rows; ++i) {
+        const unsigned char* row = pairs->GetRowAt(i);
+        if (row && (cell == kOldCell ? mergeOldType(row) : mergeNewType(row)) == type)
+            return true;
+    }
+    return false;
+}
 
 // The texts the module shows itself (code page 936). The script shows the backslash-n pairs as they are.
 constexpr char kWrongEquipText[] = "请放入正确的装备进行装备属性转移";
@@ -199,7 +213,7 @@
 }
 
 // The cell an equipment of the bag goes to: the first row of table 88 that names its type, as the old
-// equipment (the row's key) before the new one. -1: none, or refused.
+// equipment (the row's key) before the new one. -1: none, or refused. A drag may choose the other cell (Place).
 int CEquipAttrMerge::CellForItem(IItemView* view)
 {
     if (!m_pItemLogic)
@@ -233,7 +247,8 @@
     return -1;
 }
 
-// A drag names the cell it was dropped on: a drop on the other cell is ignored without a word.
+// A drag names the cell it was dropped on, and that cell is taken when any row of table 88 has the type on
+// its side; a drop on a cell the table does not allow is ignored without a word.
 void CEquipAttrMerge::Place(int bagIndex, bool anyCell, int wantedCell)
 {
     if (!m_open || !m_pItemLogic || !m_pItemSystem)
@@ -241,9 +256,20 @@
     IItemView* view = m_pItemLogic->GetViewAt(kBagControl, bagIndex);
     if (!view)
         return;
-    const int cell = CellForItem(view);
-    if (cell < 0 || (!anyCell && wantedCell != cell))
-        return;
+    int cell = CellForItem(view);
+    if (cell < 0)
+        return;
+    if (!anyCell && wantedCell != cell) {
+        const unsigned char* tmpl = view->GetTemplate();
+        IDataTable* pairs = m_pResourceMgr ? m_pResourceMgr->GetTable(kMergePairTable) : nullptr;
+        if (!tmpl || !CellAcceptsType(pairs, gw::templateTypeId(tmpl), wantedCell))
+            return;
+        cell = wantedCell;
+    }
+    // One bag item lies in one cell: placed again into the other, it moves over.
+    const int otherCell = cell == kOldCell ? kNewCell : kOldCell;
+    if (m_positions[otherCell] == bagIndex)
+        EmptyCell(otherCell);
     EmptyCell(cell);
     EmptyCell(kPreviewCell);
     IItemView* copy = m_pItemLogic->CreateItemView(gw::ItemKind::DisplayCopy, view->GetTypeId());
